When the setup of the ELF extent tests goes wrong, the tests hide the cause. A failed compile of the sample library is reported, but its path is handed on anyway. An unreadable file is taken for empty bytes, an incomplete write passes unnoticed, and ELF headers can be copied from beyond the end of the image. A maintainer then meets a crash or a misleading result. Make such a setup failure stop the affected test at once, with a message that names the file or header concerned and says what went wrong. What the tests expect of the measurement stays as it is.

The weakness lies in the helpers that prepare the test data, and the measurement itself is not at fault. `readBytes` opens a stream and returns whatever its iterators deliver, `writeBytes` writes through a temporary stream whose state nobody looks at, and the library build uses `EXPECT_EQ` on the exit code and then returns `output` regardless. Each of them can fail and still hand back something that looks usable.

The chain is easiest to follow when the compile fails. `EXPECT_EQ` records the compiler's output, but the lambda still returns the path of a library that probably does not exist. `readBytes` cannot open that path and returns an empty string. The test for malformed images then copies `sizeof (Elf64_Ehdr)`, which is 64 bytes, out of that empty string. That is undefined behaviour, and the `e_shoff` and `e_shnum` it yields decide where the next `memcpy` reads.

Because `built` is a static, the bad path is also kept for the rest of the process. The first test that asks for the library reports the failed build, while a later one in the same process gets the path with no explanation. A reader who looks at that later failure has to work back to the compiler on their own.

The write side can mislead in the opposite direction. `measure` is documented to fail when an image reaches beyond the end of the file. Suppose a case should be 20000 bytes long and the disk fills up after 12000. Today `writeBytes` returns the path as if all were well, and the measurement sees a shorter file. A case that expects a refusal for truncation could then pass because of the full disk and not because of the bytes the test chose.

I let these helpers throw standard exceptions. The alternative closest to the present code is more `EXPECT_` checks, but those continue after a failure, which is exactly the problem here. The `ASSERT_` macros return from a void function, so they do not fit helpers that return a string, a path or a header. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the reason reaches the report. The `std::filesystem` calls already behave this way when they fail.

For `readBytes`, checking that the stream opened is not enough, because a read error during iteration simply looks like the end of the file. I therefore compare the number of bytes read with `std::filesystem::file_size`. For a missing file the present code gives an empty string, and the new code throws "cannot open", followed by the path and "for reading". If 4096 bytes of a 16000-byte file arrive, the message begins "read 4096 of the 16000 bytes of" and ends with the path.

For `writeBytes`, the stream needs a name so that I can close it and then test its state. The order matters, since a buffered write may only fail when `close` flushes it. One check after `close` covers a failed open, a failed write and a failed flush. An empty string remains a valid input: opening, writing zero bytes and closing leave the stream in a good state, so a deliberately empty file is still written without complaint.

For the headers I want one bounds-checked copy, `readRecord`, in place of the three separate `memcpy` calls. It compares `at` with the image size first and subtracts only afterwards, so the subtraction cannot wrap around. With an empty image and offset 0, the present lines read 64 bytes that are not there. The new code throws that the file header at offset 0 takes 64 bytes, but the image has only 0. The check also catches an image with an `e_shnum` of 0: `e_shnum - 1u` becomes 4294967295, and with an `e_shoff` of 0 the offset is 274877906880, far outside any library built here. The truncation test already asserts more than 8192 bytes before it copies the header, so for that test the helper only keeps the two places alike.

In the library build, a non-zero exit code now throws with the output path, the exit code and everything the compiler printed. This is stricter than the expectation it replaces, because the test still fails and also stops there. A static whose initialiser throws stays uninitialised, so the next test that needs the library tries the build again and reports its own full reason. That costs an extra compile per test, but only while the build is broken. After a successful build the path is kept and shared as before.

The only new include is `<stdexcept>`. I add no test for the helpers themselves, because they are scaffolding and the existing cases exercise their successful paths. What has to hold is that those cases still receive the same bytes and header values when the setup works, and they do, since the new code only adds checks around the same reads and writes. It is still worth checking that the test runner does not switch off GoogleTest's exception handling, since then a setup failure would end the whole process instead of one test.

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -19,15 +20,42 @@
 std::string readBytes (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (! in)
+        throw std::runtime_error ("cannot open " + path.string() + " for reading");
+
+    const std::string bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    // A read error looks like the end of the file to the iterators, so the length is compared.
+    const auto expected = std::filesystem::file_size (path);
+    if (bytes.size() != expected)
+        throw std::runtime_error ("read " + std::to_string (bytes.size()) + " of the " + std::to_string (expected)
+                                  + " bytes of " + path.string());
+    return bytes;
 }
 
 std::filesystem::path writeBytes (const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before any measurement reads it.
-    std::ofstream (path, std::ios::binary | std::ios::trunc).write (bytes.data(), (std::streamsize) bytes.size());
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    // Closing flushes the file before any measurement reads it. A failed open, write or flush
+    // leaves the stream in a failed state, so one check afterwards covers all three.
+    out.close();
+    if (! out)
+        throw std::runtime_error ("cannot write " + std::to_string (bytes.size()) + " bytes to " + path.string());
     return path;
+}
+
+// Copies one ELF header out of an image. A header that does not lie wholly inside the image
+// stops the test with a reason instead of reading past the end of the bytes.
+template <typename Record>
+Record readRecord (const std::string& image, std::uint64_t at, const std::string& what)
+{
+    if (at > image.size() || image.size() - at < sizeof (Record))
+        throw std::out_of_range ("the " + what + " at offset " + std::to_string (at) + " takes "
+                                 + std::to_string (sizeof (Record)) + " bytes, but the image has only "
+                                 + std::to_string (image.size()));
+    Record record {};
+    std::memcpy (&record, image.data() + at, sizeof (record));
+    return record;
 }
 
 class ElfExtentTest : public ::testing::Test
@@ -48,7 +76,11 @@
                 "{ return table[i]; }\n");
             const auto output = libraryFolder.path() / "Gain.so";
             const auto result = TestSupport::buildSound ({ { source }, {}, {}, output });
-            EXPECT_EQ (result.exitCode, 0) << result.output;
+            // Throwing leaves the static unset, so each test that needs the library stops here
+            // with the compiler's output instead of going on with a file that was never written.
+            if (result.exitCode != 0)
+                throw std::runtime_error ("building " + output.string() + " ended with exit code "
+                                          + std::to_string (result.exitCode) + ":\n" + result.output);
             return output;
         }();
         return built;
@@ -124,8 +156,7 @@
     const auto image = readBytes (library());
     ASSERT_GT (image.size(), 8192u);
 
-    Elf64_Ehdr header {};
-    std::memcpy (&header, image.data(), sizeof (header));
+    const auto header = readRecord<Elf64_Ehdr> (image, 0, "file header");
     // e_shoff is where the section header table starts. Cutting ten bytes past it leaves the table
     // incomplete.
     const auto lastSectionStart = (std::size_t) header.e_shoff;
@@ -163,13 +194,11 @@
         return bytes;
     };
 
-    Elf64_Ehdr header {};
-    std::memcpy (&header, image.data(), sizeof (header));
-    Elf64_Shdr lastSection {};
+    const auto header = readRecord<Elf64_Ehdr> (image, 0, "file header");
     // This is the offset of the last entry in the section header table. For example, with 30
     // sections it lies 29 × 64 bytes past e_shoff.
     const auto lastSectionAt = header.e_shoff + (header.e_shnum - 1u) * sizeof (Elf64_Shdr);
-    std::memcpy (&lastSection, image.data() + lastSectionAt, sizeof (lastSection));
+    const auto lastSection = readRecord<Elf64_Shdr> (image, lastSectionAt, "last section header");
 
     const struct
     {
